The tests that open our metafiles with outside tools only ask whether a line, a picture and some words turn up somewhere in the result. They would still pass if the things on the page were drawn in the wrong order, or if a picture's width and height were swapped, because the only picture is square. I want the vector converter checks to confirm drawing order, for the shared page and for the same page backwards, and to confirm that a page with texts alone shows no line or picture. The office suite check should also cover a second picture that is not square.

The tests in WmfOutsideReaders hand a metafile to a foreign program and search what comes back. For wmf2svg, the check on the line, the picture and the typeface is a find compared with std::string::npos. That answers whether a thing exists in the SVG, but it says nothing about where it stands relative to the others. For a display list this is a real gap, since a thing drawn later covers what lies beneath it.

The Page structure carries its drawing order explicitly, as a vector of kind and index pairs shared by all three kinds. The shared test page puts the picture first, then both texts, then the line. A writer that grouped its records by kind, for example all lines, then all texts, then all pictures, would lose that order without upsetting any present check.

An SVG is painted in document order, so the positions of its elements are a direct reading of the order that wmf2svg met in the metafile. Suppose the SVG has its line at offset 400, its texts from 600 to 9000 and its picture at 9200. Today the searches for the line and the picture return 400 and 9200, neither is npos, and the test passes. With the new comparisons, out.find("<image") is 9200 and out.find("<text") is 600, so EXPECT_LT fails and prints both offsets.

Checking one order is not enough. A writer that always emitted pictures, then texts, then lines would satisfy the shared page by luck. I therefore also want the same page with its order vector reversed, where the line has to come first and the picture last. No fixed sequence of kinds can pass both tests. std::reverse says this more plainly than a second handwritten list of pairs, at the price of including algorithm.

The comparisons need care with npos, because it is the largest value of its type. If the left-hand search finds nothing, EXPECT_LT fails, which is what I want. If the right-hand search finds nothing, the comparison could pass by accident. In the shared test the existing checks for the words and the line already rule that out on the side that matters. In the reversed test I add an explicit check that the picture is present, since it stands on the right of the last comparison.

I use rfind on the closing text tag for the second half of each comparison. The first text element alone would only show that the texts start on the proper side of the line or picture. Taking the last closing tag shows that every text element lies on that side, including those of the second text. The converter writes one element per character, so there are many of them, and the two ends are enough to bound them all.

The presence checks have another weakness: nothing shows that the line and the picture found are the page's own. If the writer always emitted some stray stroke, the search for a line element would succeed for any page. A page holding only the two texts is the natural control. It must still yield the letter C of the first text in an element of its own, so that an empty drawing cannot pass, and it must contain no line element and no image element.

On the office suite side, the picture is 2 by 2 pixels, and pdfimages prints width and then height. A square picture cannot reveal a swap of the two: the listing reads 2 and 2 either way, and the present regular expression accepts it. A picture 3 pixels wide and 2 high does reveal it. Listed correctly it reads 3 then 2 and matches the new expression, whereas swapped it reads 2 then 3 and fails. Its rows also take nine bytes and so need three bytes of padding to reach a multiple of four, a different amount from the two bytes that a two-pixel row needs.

I add this picture to the shared page instead of writing a separate office test. Starting the suite is the expensive part, with a limit of 180 seconds on the command, and one conversion can answer both questions. The new picture sits at 4000, 5000 with a size of 900 by 600, well below the texts at baselines 1000 and 1500, so the expectations on the Spanish text keep their meaning. The 2 by 2 check stays, so the listing now has to hold both pictures.

Three tests now need the wmf2svg call, so it belongs in the fixture, next to dir_ and wmf_. It contains an ASSERT_EQ, and that macro only works in a function returning void, so the SVG comes back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the exit status instead would make every test repeat the same assertion.

SetUp keeps writing the shared page, and its check on writeWmfFile stays. A test that wants another page simply writes it over pagina.wmf. That is safe, because the function writes under a temporary name and renames it at the end, and it returns an empty string on success. The comment on the fixture should mention this, since wmf_ no longer always holds the shared page once a test is running.

The writer itself needs no change as far as I can tell. Its interface describes it as turning a drawn Page into a metafile, and the page's order is defined across kinds, so it probably walks that vector already. That still has to be confirmed by running these tests on a machine that has the tools. Where wmf2svg is missing, the two new tests skip with the same message as the existing one, so such a machine sees no new failures.

@@ -2,6 +2,7 @@
 // readers a user of the page images will meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,7 @@
 
 // Each test gets the shared test page written as pagina.wmf in a folder of its own, where the
 // converters also leave their output. writeWmfFile returns an empty string on success, else the
-// problem.
+// problem. A test that needs another page writes it over the shared one.
 class WmfOutsideReaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +48,20 @@
     ASSERT_EQ(writeWmfFile(testing::wmfTestPage(), wmf_), "");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Puts into `svg` what wmf2svg makes of the metafile as it stands. A failed assertion only leaves
+  // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void convertToSvg(std::string& svg) {
+    const std::string path = dir_ + "/p.svg";
+    ASSERT_EQ(std::system(("wmf2svg -o " + path + " " + wmf_ + " >/dev/null 2>&1").c_str()), 0);
+    svg = slurp(path);
+  }
   std::string dir_, wmf_;
 };
 
 TEST_F(WmfOutsideReaders, VectorConverterFindsTextsLineAndPicture) {
   if (!have("wmf2svg")) GTEST_SKIP() << "wmf2svg no está instalado (paquete libwmf-bin)";
-  const std::string svg = dir_ + "/p.svg";
-  ASSERT_EQ(std::system(("wmf2svg -o " + svg + " " + wmf_ + " >/dev/null 2>&1").c_str()), 0);
-  const std::string out = slurp(svg);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(convertToSvg(out));
   // It writes one element per character and drops letters outside ASCII.
   std::string letters;
   // Group 1 is the text between the tags. Joining the matches in order rebuilds words from single
@@ -69,6 +76,37 @@
   EXPECT_NE(out.find("<line"), std::string::npos);
   EXPECT_NE(out.find("<image"), std::string::npos);
   EXPECT_NE(out.find("font-family:Times"), std::string::npos);  // the face we asked for, mapped
+  // An SVG is painted from top to bottom, so the elements must come in the order of the page: the
+  // picture, both texts, the line.
+  EXPECT_LT(out.find("<image"), out.find("<text"));
+  EXPECT_LT(out.rfind("</text>"), out.find("<line"));
+}
+
+TEST_F(WmfOutsideReaders, VectorConverterFollowsTheReversedDrawingOrder) {
+  if (!have("wmf2svg")) GTEST_SKIP() << "wmf2svg no está instalado (paquete libwmf-bin)";
+  // The shared page backwards: the line first, the picture last.
+  Page page = testing::wmfTestPage();
+  std::reverse(page.order.begin(), page.order.end());
+  ASSERT_EQ(writeWmfFile(page, wmf_), "");
+  std::string svg;
+  ASSERT_NO_FATAL_FAILURE(convertToSvg(svg));
+  EXPECT_NE(svg.find("<image"), std::string::npos);
+  EXPECT_LT(svg.find("<line"), svg.find("<text"));
+  EXPECT_LT(svg.rfind("</text>"), svg.find("<image"));
+}
+
+TEST_F(WmfOutsideReaders, VectorConverterFindsNoLineOrPictureOnAPageOfTexts) {
+  if (!have("wmf2svg")) GTEST_SKIP() << "wmf2svg no está instalado (paquete libwmf-bin)";
+  Page page = testing::wmfTestPage();
+  page.lines.clear();
+  page.images.clear();
+  page.order = {{0, 0}, {0, 1}};
+  ASSERT_EQ(writeWmfFile(page, wmf_), "");
+  std::string svg;
+  ASSERT_NO_FATAL_FAILURE(convertToSvg(svg));
+  EXPECT_NE(svg.find(">C</text>"), std::string::npos);  // the first letter of COMPROBANTE
+  EXPECT_EQ(svg.find("<line"), std::string::npos);
+  EXPECT_EQ(svg.find("<image"), std::string::npos);
 }
 
 TEST_F(WmfOutsideReaders, OfficeSuiteShowsTheSpanishTextInItsPdf) {
@@ -76,6 +114,16 @@
     GTEST_SKIP()
         << "soffice o pdftotext no están instalados (libreoffice-draw-nogui, poppler-utils)";
   }
+  // The shared picture is square, so it cannot show width and height swapped; a second one, of 3 by
+  // 2 pixels, can.
+  Page page = testing::wmfTestPage();
+  const auto wide = testing::wmfTestImage();
+  wide->width = 3;
+  // red, green, blue / yellow, magenta, black
+  wide->rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 0, 255, 0, 0, 0};
+  page.images.push_back({wide, {4000, 5000, 900, 600}});
+  page.order.push_back({2, 1});
+  ASSERT_EQ(writeWmfFile(page, wmf_), "");
   // The suite keeps its profile under HOME; a private one leaves the user's alone and goes away
   // with the folder.
   const std::string home = dir_ + "/home";
@@ -97,7 +145,8 @@
             0);
   const std::string images = slurp(dir_ + "/i.txt");
   // In the listing, width and height come just before the colour kind, so this looks for a picture
-  // of 2 by 2 pixels.
+  // of 3 by 2 pixels and for one of 2 by 2.
+  EXPECT_TRUE(std::regex_search(images, std::regex(" 3 +2 +(rgb|index)"))) << images;
   EXPECT_TRUE(std::regex_search(images, std::regex(" 2 +2 +(rgb|index)"))) << images;
 }
 
